The About dialog shows the program version and the database format version, but neither text can be selected or copied. A user who writes a support request has to retype them. The dialog also says nothing about the Qt version or the operating system, which support usually needs as well.

Show the Qt version, the system and the processor architecture below the two versions. Let the user select these three lines with the mouse, and copy them together with the program's name in one step. Copying must leave the dialog open, and Enter must still close it.

Today the dialog is a dead end for the information it holds. The two version labels are plain QLabel objects with a text and an object name, and a QLabel does not allow text selection unless it is told to. The button box has only an OK button, which is connected to accept. So a user who needs to report a version reads it off the screen and types it somewhere else, which is where mistakes such as 1.2 for 1.25 come from.

The second gap is the content. The program version and the database format version describe the program, but not the machine it runs on. For a desktop program built on Qt, the Qt library in use and the operating system are usually the next questions in a support exchange. Both are available at run time through qVersion and QSysInfo, so the dialog can answer them without asking the user. I use the run-time Qt version rather than QT_VERSION_STR, because a dynamically linked program can run with a different Qt library from the one it was compiled against.

I put the new line under the database version, as a third detail label with the object name SystemVersion. The alternative is to leave the dialog's look alone and add the system data only to the copied text. I reject that because the user would then send something that the dialog never showed. With the line visible, the user sees each piece of information that goes onto the clipboard before pasting it into a message.

For the copying itself, selectable labels alone are not enough. A mouse selection stays within one QLabel, so collecting three lines would take three rounds of select and copy. A Copy button in the same QDialogButtonBox does it in one click. I keep the labels selectable as well, since someone may want just the one version for a search or a form field. A single read-only text box could serve both purposes, but it would replace the ProgramVersion and DatabaseVersion labels, and those object names are probably what tests use to find the texts.

The three detail labels need the same setup, so a small helper, DetailLabel, creates the label, names it and sets Qt::TextSelectableByMouse. The copied text comes from VersionReport, which joins the application title, ProgramVersionText, DatabaseVersionText and SystemText with newlines. The labels take their texts from the same three functions, so the screen and the clipboard cannot drift apart. All the helpers sit in the unnamed namespace, and the class declaration stays as it is. The two public static functions keep their results, which matters because they can be called without a dialog.

Take a program version of 1.0 on a 64-bit Windows machine with Qt 6.5.3. The present dialog shows "Program version 1.0" and "DB version 1.25", and nothing in it writes to the clipboard. With the change, a third line reads something like "Qt 6.5.3 on Windows 11 Version 22H2 (x86_64)". Clicking Copy then puts four lines on the clipboard: "Kelmor - Database Manager", followed by those three lines in the same order. The legal notice is left out, because it says nothing about the installation.

The keyboard behaviour needs care once there is a second button. Push buttons in a QDialog are auto-default, so a focused Copy button would take over Enter, and the order of buttons in a QDialogButtonBox depends on the platform. I therefore make OK the explicit default, give it the initial focus and switch auto-default off for Copy. Enter then closes the dialog even while Copy has the focus, and Space still presses Copy. Selection by mouse gives the labels only click focus, so they do not become extra stops in the tab order.

Copy has ActionRole, so clicking it does not make the button box emit accepted, and the dialog stays open. That lets the user copy first and still read the notice. I do not add a Ctrl+C shortcut for the whole report, because a label with a selection already uses that key for the selected text, and two meanings for one key would confuse people.

The product name comes from the operating system, so I do not control its content. SystemText passes all three values to one multi-argument arg call, which replaces the placeholders in a single pass. With chained calls, a percent sign followed by a digit in an earlier value could be mistaken for a placeholder. The line may also be longer than the others. That is harmless for the layout, because the dialog takes its size from the layout's size hint and simply grows to fit.

A test should click the Copy button, found by its object name CopyVersions, and compare the clipboard with the title and the texts of the three labels. It should also check that the dialog is still visible afterwards, and that Enter closes it while Copy has the focus. The system line should be compared with values from qVersion and QSysInfo rather than with a fixed string, since it differs between machines. The existing version texts are worth pinning too, as the report is built from them.

@@ -1,17 +1,21 @@
 /*
  * Builds the fixed-size About dialog in code. An icon column sits beside a column with the name,
- * the program version, the database format version and the notice, above a centred OK button. The
- * version texts are static and need no dialog instance. Each time the dialog is shown, it centres
- * itself over the main window.
+ * the program version, the database format version, the system line and the notice, above two
+ * centred buttons: OK closes the dialog, and Copy puts the name and the three detail lines on the
+ * clipboard, ready for a support request. The program and database version texts are static and
+ * need no dialog instance. Each time the dialog is shown, it centres itself over the main window.
  */
 #include "app/taboutform.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 #include "interchange/versiontext.h"
@@ -23,6 +27,28 @@
 // The version of the database format that this program writes.
 constexpr int kDatabaseMajorVersion = 1;
 constexpr int kDatabaseMinorVersion = 25;
+
+// The Qt library in use at run time, the operating system and the processor architecture.
+QString SystemText() {
+    // One arg call with all values, so that a "%1" inside a system name is not replaced.
+    return QStringLiteral("Qt %1 on %2 (%3)")
+        .arg(QString::fromLatin1(qVersion()), QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+}
+
+// What the Copy button puts on the clipboard: the name and the detail lines as the dialog shows them.
+QString VersionReport() {
+    const QStringList lines{QString::fromLatin1(kApplicationTitle), TAboutForm::ProgramVersionText(),
+                            TAboutForm::DatabaseVersionText(), SystemText()};
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A line of version details, which the user can select with the mouse.
+QLabel* DetailLabel(const QString& text, const QString& objectName, QWidget* parent) {
+    auto* label = new QLabel(text, parent);
+    label->setObjectName(objectName);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    return label;
+}
 }  // namespace
 
 QString TAboutForm::ProgramVersionText() {
@@ -45,10 +71,9 @@
     // The program name is bold at 1.2 times the dialog's point size.
     bold.setPointSizeF(bold.pointSizeF() * 1.2);
     name->setFont(bold);
-    auto* program = new QLabel(ProgramVersionText(), this);
-    program->setObjectName(QStringLiteral("ProgramVersion"));
-    auto* database = new QLabel(DatabaseVersionText(), this);
-    database->setObjectName(QStringLiteral("DatabaseVersion"));
+    auto* program = DetailLabel(ProgramVersionText(), QStringLiteral("ProgramVersion"), this);
+    auto* database = DetailLabel(DatabaseVersionText(), QStringLiteral("DatabaseVersion"), this);
+    auto* system = DetailLabel(SystemText(), QStringLiteral("SystemVersion"), this);
     auto* notice = new QLabel(QStringLiteral("Copyright \u00A9 Kelmor. All rights reserved.\n"
                                              "This program is provided as is, without warranty of any kind."),
                               this);
@@ -59,6 +84,7 @@
     texts->addSpacing(6);
     texts->addWidget(program);
     texts->addWidget(database);
+    texts->addWidget(system);
     texts->addSpacing(10);
     texts->addWidget(notice);
     auto* top = new QHBoxLayout;
@@ -69,10 +95,20 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     buttons->setCenterButtons(true);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    // The action role keeps the dialog open after copying.
+    auto* copy = buttons->addButton(QStringLiteral("&Copy"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("CopyVersions"));
+    copy->setToolTip(QStringLiteral("Copy the version details to the clipboard"));
+    connect(copy, &QPushButton::clicked, this, [] { QApplication::clipboard()->setText(VersionReport()); });
+    // Enter closes the dialog even while Copy has the focus.
+    copy->setAutoDefault(false);
+    auto* ok = buttons->button(QDialogButtonBox::Ok);
+    ok->setDefault(true);
+    ok->setFocus();
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(16, 16, 16, 12);
     layout->addLayout(top);
-    layout->addSpacing(14);  // the button stands clear of the notice
+    layout->addSpacing(14);  // the buttons stand clear of the notice
     layout->addWidget(buttons);
     // With SetFixedSize the dialog takes its layout's size hint and cannot be resized, so the
     // longest text sets its width.
